windowManagerMissing takes any value in the root window's _NET_SUPPORTING_WM_CHECK property as proof that a window manager is running. That property can outlive the program that set it: after a window manager crashes or is killed, it still names a window that no longer exists. We then report a window manager that is not there, and full-screen requests go unanswered. Please count the window manager as present only when the window it announced still exists and confirms the announcement. A stale window id must not bring the program down, and a running, conforming window manager must still be recognised.

windowManagerMissing opens its own X connection, looks up the _NET_SUPPORTING_WM_CHECK atom and reads that property from the root window. If the read succeeds with a type other than None and at least one item, missing becomes false. The data itself is freed without ever being looked at. So the function answers whether somebody once set the property, which is a weaker question than whether a window manager is there now.

The two questions differ because of who owns what. The root window belongs to the server, so a property on it stays until some client deletes it or the server resets. The check window belongs to the window manager's connection and normally goes away when that connection closes. A window manager that exits cleanly can delete its root property, but one that crashes or is killed cannot. What remains is an id that points at nothing.

The wrong answer matters to the caller. The SDL platform code returns early when windowManagerMissing is false, and the function exists because full-screen requests go unanswered without a window manager. With a stale property, that early return is taken in just the situation the function is meant to detect.

The desktop conventions already provide the remedy. The window manager must set the same property on its check window, with that window's own id as the value. A client can therefore follow the id from the root window and see whether the window agrees. I will do that, and count the window manager as missing if the second read gives anything but the same id. Merely asking whether the window exists would be weaker, because the server can hand a freed id range to a later client, and an unrelated window could then pass.

Take a root property holding 0x400003. If the window manager is alive, window 0x400003 holds 0x400003 as well, and the result is false both now and afterwards. If the window manager has been killed, the present code still sees one item of a real type and returns false. The new code reads from 0x400003, gets no value, compares None with 0x400003 and returns true. If another client now owns 0x400003, its window most likely lacks the property, the read yields type None, and the answer is again true.

The second read brings a hazard the first one does not have. Reading a property of a destroyed window makes the server send BadWindow, and Xlib's default error handler ends the process. The probe therefore needs an error handler of its own while it looks at the check window. XGetWindowProperty waits for its reply, so the error arrives inside the call, and the call then returns something other than Success. No XSync and no error flag are needed, since the failed read simply leaves the helper returning None.

Xlib keeps a single error handler for the whole process, and SDL has its own connection to the same server. If another thread is using that connection during the probe, its errors should not vanish. The handler will drop errors only when they come from the probe's connection, and pass the others to whichever handler was installed before. Xlib passes no user data to the handler, so the connection and the earlier handler have to sit in two variables at namespace scope. They are set just before the check window is read and cleared once the earlier handler is back. This does not make simultaneous probes from two threads safe, but I see no reason for the platform code to run them that way.

Both reads need the same call and the same clean-up, so one helper, windowInProperty, will take the window as a parameter and return the id it finds. Because the value now matters, the helper also has to check the format. Xlib returns 32-bit items as an array of long, even where long has 64 bits, so the data may be read as a Window only when format is 32. An 8-bit or 16-bit property counts as no id. I keep AnyPropertyType, since the format and the matching id are enough, and a strict type check would only add another way to reject a working window manager.

Some results change besides the crashed case. A root property holding zero, or one in the wrong format, passes as a window manager today and will count as missing. So will a window manager that names a check window but never sets the property on it. That last case is a deliberate trade: the conventions require the second property, and they tell clients to assume no conforming window manager when it is absent. When the atom does not exist, missing simply keeps its initial true, as it does now.

There is a small race if the window manager exits between the two reads, but it resolves correctly: the second read fails and the function reports it missing. The extra cost is one round trip to the server, made only when the root property names a window. The connection is still closed on the same path before the function returns. The comment at the top and the one beside the atom lookup should say that the announcement is now confirmed, since that is the part a reader would otherwise miss.

A test for this needs a private X server without a window manager. It should create a window, set the property on both the root and that window, and expect false. It should then destroy the window, leave the root property in place, and expect true with the process still running. A third case, where the window exists but lacks the property, should also give true. It is worth checking as well that the error handler installed before the call is the one in force afterwards. The pixelRatioFor expectations do not depend on any of this.

@@ -2,7 +2,8 @@
  * Measures how dense the display is and picks a whole pixel ratio from that. displayDpi takes
  * SDL's figure first and falls back to x11Dpi only under the X11 driver. pixelRatioFor turns the
  * dpi into a ratio and lowers it until the window fits. The X11 helpers open their own connection
- * to the server and close it before they return.
+ * to the server and close it before they return. windowManagerMissing asks the window manager's
+ * own window to confirm the announcement on the root window, which can outlive its author.
  */
 #include "platform/sdl/display_scale.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kMaximumRatio = 4;
+
+// Xlib has one error handler for the whole process and passes it no user data. These two hold what
+// ignoreProbeErrors needs while it is installed: the connection whose errors it drops, and the
+// handler that gets the errors of every other connection.
+Display* probe_display = nullptr;
+XErrorHandler previous_handler = nullptr;
 
 double x11Dpi() {
   Display* d = XOpenDisplay(nullptr);
@@ -47,6 +54,42 @@
   return dpi;
 }
 
+int ignoreProbeErrors(Display* d, XErrorEvent* event) {
+  if (d == probe_display || previous_handler == nullptr) return 0;
+  return previous_handler(d, event);
+}
+
+// The window id held by `property` of `window`. None when the property is not set or does not
+// consist of 32-bit items, or when the read fails.
+Window windowInProperty(Display* d, Window window, Atom property) {
+  Window named = None;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                         &after, &data) == Success &&
+      type != None && format == 32 && items > 0) {
+    // Xlib returns 32-bit items as longs, which is what a Window is.
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// True when `window` exists and its own `check` property names it. Reading from a destroyed window
+// raises BadWindow, which would end the process under Xlib's default handler. The read waits for
+// its reply, so the error arrives before the earlier handler is put back.
+bool confirmsCheckWindow(Display* d, Window window, Atom check) {
+  probe_display = d;
+  previous_handler = XSetErrorHandler(ignoreProbeErrors);
+  const bool confirmed = windowInProperty(d, window, check) == window;
+  XSetErrorHandler(previous_handler);
+  previous_handler = nullptr;
+  probe_display = nullptr;
+  return confirmed;
+}
+
 }  // namespace
 
 double displayDpi(int index) {
@@ -67,22 +110,17 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   // A window manager following the desktop conventions names its check
-  // window in this property of the root window.
+  // window in this property of the root window, and sets the same
+  // property with the same value on the check window itself.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   // The atom is only looked up, not created. None means no client ever made it, so the window
   // manager counts as missing.
   bool missing = true;
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        type != None && items > 0) {
-      missing = false;
-    }
-    if (data != nullptr) XFree(data);
+    // The root window keeps the property when a window manager crashes, and the id may even belong
+    // to another client by now, so the check window has to confirm it.
+    const Window window = windowInProperty(d, DefaultRootWindow(d), check);
+    missing = window == None || !confirmsCheckWindow(d, window, check);
   }
   XCloseDisplay(d);
   return missing;
